The voice generation tests check less than they should once something has already happened to the state. The repeat test compares two answers only with each other, so two identical wrong answers pass. After a refused prompt, the next answer only has to exist. Please make these tests check both the expected text and the step count for each answer. Also cover two situations that have no test yet: generating with different thread counts, and generating again after an emptied model or tokenizer slot has been filled by a reload. Regressions there would otherwise go unnoticed.

An answer from the scripted model has two observable properties: its text and the number of generation steps it took. The table-driven test checks both. The other tests that obtain an answer check only part of this, so a generation that goes wrong in the unchecked part still passes.

The clearest case is RepeatsItsAnswerWithTheCacheCleared. It generates twice with the same prompt, requires both results to be successes, and compares `*first` with `*second`. Nothing compares either one with the text the model is scripted to produce. If both runs returned only the opening prefix, the comparison would hold. The step count is taken once, after the second run, so a wrong count in the first run also passes.

PassesOnTheModelsError has a similar gap. After the prompt of 5000 letters and a quote is refused, the comment says that the next answer starts afresh, but the check is only that generating for "w" succeeds. An answer with the wrong text, or one that ran on top of leftover positions, would satisfy it. The same prompt has a known result in the table: the TOGGLE object in 2 steps.

The step count makes the word "afresh" testable. `steps_after` takes the cached positions, subtracts the prompt's token count and adds 1. The prompt "w" is one token, and two steps leave 2 positions, so 2 - 1 + 1 gives 2. If a single position from the refused prompt remained in the cache, there would be 3 positions and the count would be 3. Today that difference goes unseen; with the count checked it fails.

The same arithmetic applies to the repeated prompt. For a prompt of n tokens, four steps leave n + 3 positions, and the formula returns 4. If a second run piled the same positions on top of the first, there would be 2n + 6, and the formula would return n + 7. The present test does catch that. I want to keep that check and apply it to both runs, together with the expected STOP text.

I put the three checks (success, text and steps) into one fixture method, `expect_answer`. The step count is valid only until something else uses the cache, so taking it right after the comparison inside one method removes the chance of ordering the calls wrongly. The alternative is to copy the four lines from the table loop into each test, but that repeats the ordering rule in every place and makes it easy to leave out one of the checks again.

The method returns void because `ASSERT_TRUE` needs that. This has one consequence in the table loop: a failed generation now ends only the helper, and the loop goes on to the next case. The failure is still recorded, and the remaining cases are still reported, which I consider an improvement. Since failures now point at a line inside the helper, `SCOPED_TRACE` has to identify the caller wherever a test asks more than once. The table already does this with `c.name`, and I do the same in the other repeated calls.

The expected STOP and TOGGLE texts are now needed in several tests, so I name them once as `kStopAnswer` and `kToggleAnswer`. A `const char*` suits both uses: it converts implicitly to the `std::string` member of `Case` and to the `std::string_view` parameter of the helper. A `std::string_view` constant would need an explicit conversion in the table. The texts themselves stay character for character what the table expects now.

Thread count is a real setting of the model: `set_threads` is public, and the forward pass distributes its work over that many threads. The result of greedy generation should not depend on it. I run 1, 2 and 4 threads, and for each count I ask with a full voice prompt and with "w". The first starts with a pass over many tokens and continues with single-token passes, while the second passes one token at a time throughout. The scripted scores are far apart, so small numerical differences between thread counts should not change the chosen token. I don't check what `threads()` reports, because the number of workers actually used is a separate question.

For the reload, the fixture's own state is enough. I empty the model slot, check for "Model not loaded", load the folder again and expect the TOGGLE answer in 2 steps. Then I do the same with the tokenizer slot and "Tokenizer not loaded". Loading builds everything first and then stores each value under its slot's lock. If a failed generation kept a slot locked, the reload would probably hang instead of passing, so the test also covers the release of the slots on the error path.

Each test gets its own loaded state, so changing the thread count or emptying a slot cannot affect another test. The folder is only read again and never rewritten, so the suite can keep sharing it. Within the reload test, a load that fails has to stop the test, because an answer from an incomplete state would only add a misleading second failure; that is why the loads use `ASSERT_TRUE`.

I leave out two nearby cases. One is a prompt that fits the 4096 positions but runs out of them during the answer. The other is an empty prompt. Their exact outcome still has to be checked in the generation and model code, and I don't want to pin down a guess. Everything I do expect follows from results the table already establishes or from the documented error texts, so the checks should hold with the program as it is.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::TempDir;
+
+// What the scripted model answers to a prompt ending in '"' (in 4 steps) and in 'w' (in 2).
+constexpr const char* kStopAnswer = R"({"action": "STOP", "locomotive": "X 1234"})";
+constexpr const char* kToggleAnswer = R"({"action": "TOGGLE", "turnout": "3"})";
 
 // Runs greedy generation against a scripted model whose folder is written once for the suite and
 // loaded afresh into each test's own VoiceState. The tests compare the answer text, then work out
@@ -43,6 +47,15 @@
         return state_.model.lock()->cached_positions() - ids->size() + 1;
     }
 
+    // Asks once and checks the whole outcome: the text, then the steps it took, counted here
+    // before another answer can touch the cache.
+    void expect_answer(std::string_view prompt, std::string_view expected, std::size_t steps) {
+        auto answer = generate_voice_answer(state_, prompt);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(steps_after(prompt), steps);
+    }
+
     static TempDir* dir_;
     VoiceState state_;
 };
@@ -57,11 +70,10 @@
     };
     const std::string voice_prompt = build_voice_prompt({}, {}, "arrête la X1234");
     const std::vector<Case> cases = {
-        {"stops at the closing brace, prefix put back", voice_prompt,
-         R"({"action": "STOP", "locomotive": "X 1234"})", 4},
+        {"stops at the closing brace, prefix put back", voice_prompt, kStopAnswer, 4},
         {"a special end-of-turn token never shows: runs on to 64", "q", std::string(VOICE_ANSWER_PREFIX) + "START",
          64},
-        {"a whole object is kept without a second prefix", "w", R"({"action": "TOGGLE", "turnout": "3"})", 2},
+        {"a whole object is kept without a second prefix", "w", kToggleAnswer, 2},
         {"the marker spelled by ordinary tokens stops it; nothing left", "y", std::string(VOICE_ANSWER_PREFIX), 5},
         {"a name ending in a brace ends it early", "k", std::string(VOICE_ANSWER_PREFIX) + "START\", \"locomotive\": \"Z}",
          1},
@@ -70,23 +82,19 @@
     // step count if an answer did not start from an empty cache.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = generate_voice_answer(state_, c.prompt);
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, c.answer);
-        EXPECT_EQ(steps_after(c.prompt), c.steps);
+        expect_answer(c.prompt, c.answer, c.steps);
     }
 }
 
 TEST_F(ScriptedGeneration, RepeatsItsAnswerWithTheCacheCleared) {
     const std::vector<std::string> locomotives{"X1234"}, blocks{"Gare"};
     const std::string prompt = build_voice_prompt(locomotives, blocks, "stop");
-    auto first = generate_voice_answer(state_, prompt);
-    auto second = generate_voice_answer(state_, prompt);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second);
-    // Four steps after the second run too: a cache carried over from the first would have added
+    // Four steps in the second run too: a cache carried over from the first would have added
     // that run's positions.
-    EXPECT_EQ(steps_after(prompt), 4u);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expect_answer(prompt, kStopAnswer, 4);
+    }
 }
 
 TEST_F(ScriptedGeneration, PassesOnTheModelsError) {
@@ -95,7 +103,38 @@
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("4096"), std::string::npos) << answer.error();
     // The slots were released and the next answer starts afresh.
-    EXPECT_TRUE(generate_voice_answer(state_, "w"));
+    expect_answer("w", kToggleAnswer, 2);
+}
+
+TEST_F(ScriptedGeneration, AnswersAlikeOnAnyNumberOfThreads) {
+    // The voice prompt starts with a pass over many tokens; "w" runs one token at a time.
+    const std::string voice_prompt = build_voice_prompt({}, {}, "stop");
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        state_.model.lock()->set_threads(threads);
+        expect_answer(voice_prompt, kStopAnswer, 4);
+        expect_answer("w", kToggleAnswer, 2);
+    }
+}
+
+TEST_F(ScriptedGeneration, AnswersAgainOnceAnEmptiedSlotIsFilled) {
+    {
+        SCOPED_TRACE("model slot");
+        state_.model.lock().reset(nullptr);
+        EXPECT_EQ(generate_voice_answer(state_, "w").error(), "Model not loaded");
+        // The load takes both slots, so the failed answer must have let them go.
+        auto loaded = load_voice_model(state_, dir_->path());
+        ASSERT_TRUE(loaded) << loaded.error();
+        expect_answer("w", kToggleAnswer, 2);
+    }
+    {
+        SCOPED_TRACE("tokenizer slot");
+        state_.tokenizer.lock().reset(nullptr);
+        EXPECT_EQ(generate_voice_answer(state_, "w").error(), "Tokenizer not loaded");
+        auto loaded = load_voice_model(state_, dir_->path());
+        ASSERT_TRUE(loaded) << loaded.error();
+        expect_answer("w", kToggleAnswer, 2);
+    }
 }
 
 TEST(VoiceGeneration, NamesTheEmptySlot) {
